Extension lists for the file prompts only work as bare names separated by whitespace. A list such as ".csv", "*.csv" or "kx,bgp,fxp" produces a wrong filter, and a saved name gets a wrong ending. We want commas and semicolons accepted as separators, a leading "." or "*." ignored, and repeated entries counted once. A "*" or "*.*" entry should add nothing, so a list of only that shows every file. Program extensions should get their shared name in any letter case. Lists that differ only in spelling, case or order should share one remembered folder.

The extension list drives everything here: the chooser's filter, the ending that a saved name receives, and the key of the remembered folder. All three read it through extensionList, which does nothing but split on whitespace and push each word into the vector. Whatever else the caller writes, such as a dot, an asterisk or a comma, therefore becomes part of an extension.

The simplest failing input is ".csv". extensionList returns the single entry ".csv", and the pattern for one entry is "*." followed by that entry, so the filter matches "*..csv". No ordinary CSV file has two dots before its ending, so the prompt hides the files it should show. The check in savedPath uses the same pattern, so "shape" becomes "shape..csv", and even a correctly typed "shape.csv" does not match and becomes "shape.csv..csv". With the prefix cut off, the entry is "csv", the pattern is "*.csv", "shape" becomes "shape.csv", and "shape.csv" is kept.

Commas fail in a different way. "kx,bgp,fxp" contains no whitespace, so it is one word and one entry. The pattern becomes "*.kx,bgp,fxp" without the braces that a list of several entries gets, and saving "song" returns "song.kx,bgp,fxp". When commas and semicolons are treated like spaces, the same input gives three entries, the pattern is "*.{kx,bgp,fxp}", and "song" becomes "song.kx".

The place to fix this is extensionList and not its callers. The filter and the save check have to agree on the pattern, because a name is completed exactly when the filter would not show it. If fileFilter cleaned up the entries and savedPath did not, that agreement would break. Normalising at the single point where the string becomes a vector keeps both in step, and the key gets the same reading without further work.

For the separators I replace ',' and ';' with a space in a copy of the string and keep the existing stream extraction. It already skips runs of whitespace, so "kx, bgp" and a trailing comma need no special handling. I do not treat braces as separators. That would make it possible to pass a finished pattern back in, but it would also split something like "tar.{gz,xz}" into pieces with a different meaning.

A small helper, bareExtension, removes one leading "*." or, failing that, one leading ".". Cutting only a prefix matters for compound extensions: "*.tar.gz" has to become "tar.gz" and keep its inner dot. An entry that consists of the prefix alone leaves an empty string, and extensionList skips it, because an empty extension would put a bare "*." into the pattern.

The wildcard needs a decision. "*.*" reduces to "*", and if that stayed in the list, savedPath could append ".*" to a name. I drop it instead. A save filter already gets an all-files entry from fileFilter, and FLTK adds one to the open prompts, so the wildcard contributes nothing next to "kx". If it is the only entry, the list is empty, fileFilter returns an empty filter, which stands for every file, and savedPath keeps the path as typed. A lone "*" gives the pattern "*.*" today, which asks for a dot in the name, so this is a deliberate difference.

Repeated entries are worth removing too, since "csv, *.csv" now yields the same extension twice. I compare exactly and do not fold case at this point. A native chooser may distinguish "kx" from "KX", and a caller who lists both probably wants both in the pattern. Order is kept as well, because savedPath takes list.front() as the ending to append. A caller who writes "KX" still gets "song.KX".

Case does matter in isProgramExtension, which compares with lower-case literals, so "KX" does not count as a program extension and misses the shared name. Comparing a lower-cased copy fixes that. I add lower as a counterpart to upper, with the same unsigned char treatment, since tolower has the same restriction on negative values.

The key is where order stops being useful. kindOf joins the entries in sequence, so "kx bgp" gives "kx bgp " and "bgp kx" gives "bgp kx ". The first entry decides the ending of a saved file, so a save prompt may well need its own order, and today that would cut it off from the folder its load prompt remembers. Collecting lower-cased entries in a std::set gives "bgp kx " for both. Sorting inside extensionList would also unify the key, but it would change the default ending, so the set belongs in kindOf alone.

Existing callers are unaffected as long as they pass plain lists. The platform code passes the same extensions string to startFolder, fileFilter, savedPath and remember, so one prompt always sees one reading of it. For "kx bgp fxp" the vector is the same as before, and so are the pattern and the completed name. The key text changes to "bgp fxp kx ", but PromptFolders holds its keys in a map in memory, and both lookup and storage go through kindOf.

Tests should pin the filter and the completed name for ".csv", "*.csv" and "kx,bgp,fxp", and check that "*.tar.gz" keeps its inner dot. "*.*" alone should give an empty filter and leave "song" alone, while "kx *.*" should behave like "kx". For the folders, remembering under "kx bgp fxp" and asking with "*.FXP;*.KX;*.BGP" should return the same folder. A case with "fxp kx" should confirm that "song" becomes "song.fxp", so that the sorted key never leaks into the ending.

@@ -1,8 +1,9 @@
 /*
- * Prepares a file prompt and interprets its answer, all from the space-separated extension list.
+ * Prepares a file prompt and interprets its answer, all from the extension list. Its entries are
+ * separated by spaces, commas or semicolons, and each may be written "kx", ".kx" or "*.kx".
  * The filter and the check of a saved name use the same pattern, so a name is completed exactly
  * when the filter would not show it. The remembered folders are keyed by the list in normal form,
- * and a remembered folder is checked again before it is used.
+ * where neither case nor order counts, and a remembered folder is checked again before it is used.
  */
 #include "FltkFileFilter.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
@@ -20,11 +22,20 @@
 
 namespace {
 
-// The program file formats share one name; any other list is named after
-// its extensions ("CSV files").
+std::string lower(std::string text)
+{
+    // Taken as unsigned char because tolower is undefined for negative values.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The program file formats, in any case, share one name; any other list is
+// named after its extensions ("CSV files").
 bool isProgramExtension(const std::string& extension)
 {
-    return extension == "kx" || extension == "bgp" || extension == "fxp";
+    const std::string name = lower(extension);
+    return name == "kx" || name == "bgp" || name == "fxp";
 }
 
 std::string upper(std::string text)
@@ -35,13 +46,35 @@
     return text;
 }
 
+// "kx" for an entry written "kx", ".kx" or "*.kx".
+std::string bareExtension(const std::string& entry)
+{
+    // Only the prefix goes: "*.tar.gz" gives "tar.gz".
+    if (entry.rfind("*.", 0) == 0)
+        return entry.substr(2);
+    if (entry.rfind('.', 0) == 0)
+        return entry.substr(1);
+    return entry;
+}
+
+// The extensions in the caller's order and case, each one once.
 std::vector<std::string> extensionList(const std::string& extensions)
 {
+    std::string spaced = extensions;
+    std::replace_if(spaced.begin(), spaced.end(), [](char c) { return c == ',' || c == ';'; }, ' ');
+
     std::vector<std::string> list;
-    std::istringstream words(extensions);
+    std::istringstream words(spaced);
     // Extraction skips any run of whitespace, so a blank list gives no entries.
-    for (std::string word; words >> word;)
-        list.push_back(word);
+    for (std::string word; words >> word;) {
+        const std::string extension = bareExtension(word);
+        // "*" and "*.*" add nothing, as the prompts offer all files anyway.
+        if (extension.empty() || extension == "*")
+            continue;
+        // Compared with case, since a chooser may tell "kx" and "KX" apart.
+        if (std::find(list.begin(), list.end(), extension) == list.end())
+            list.push_back(extension);
+    }
     return list;
 }
 
@@ -55,13 +88,18 @@
     return list.size() > 1 ? "*.{" + joined + "}" : "*." + joined;
 }
 
-// One key for "kx bgp fxp" however it is spaced.
+// One key for "kx bgp fxp" however it is written.
 std::string kindOf(const std::string& extensions)
 {
+    // Sorted by the set: "kx bgp" and "BGP KX" are the same key. A save prompt can so put another
+    // extension first and still share the folder.
+    std::set<std::string> names;
+    for (const auto& extension : extensionList(extensions))
+        names.insert(lower(extension));
+
     std::string key;
-    // The order still counts: "kx bgp" and "bgp kx" are different keys.
-    for (const auto& extension : extensionList(extensions))
-        key += extension + " ";
+    for (const auto& name : names)
+        key += name + " ";
     return key;
 }
 
@@ -94,6 +132,7 @@
 std::string fileFilter(const std::string& extensions, FilePrompt prompt)
 {
     const std::vector<std::string> list = extensionList(extensions);
+    // Blank, or nothing but "*": no filter, which shows every file.
     if (list.empty())
         return {};
 
@@ -121,7 +160,8 @@
     if (list.empty() || filterIndex != 0 || name.empty() || fl_filename_match(name.c_str(), pattern(list).c_str()))
         return path;
     // For "kx bgp fxp", "song" and "song." both become "song.kx", and "song.txt" becomes
-    // "song.txt.kx".
+    // "song.txt.kx". The first extension is used as the caller cased it, and it has no dot of its
+    // own even if the list reads "*.kx".
     return path + (name.back() == '.' ? "" : ".") + list.front();
 }
 
